Setting TOVO_ENTRY_SCREENSHOT gives one picture of the entry window, taken in the start-up test. The layouts that most need a look by eye get none: the fields after a change to DXSERIAL or VHFDX, and the window at its smallest height. Please write a picture of each of these too, beside the requested file and under its own name, so that none overwrites another. The start picture keeps the exact name asked for. A requested picture that cannot be written should fail the test instead of silently leaving no file. An unset or empty variable should produce no pictures.

The picture support today is a single statement at the end of the start-up test. If TOVO_ENTRY_SCREENSHOT is set, it grabs the window and saves the pixmap under the variable's value. This covers only the layout that the window has after a plain start. The contest test moves the window through other layouts, and the resize test shrinks it until rows disappear, but neither leaves anything to look at. Their numeric checks can pass while a caption or a box still looks wrong, and that is the reason for having a picture at all.

The same statement has a second weakness: it ignores the result of `save`. `QPixmap::save` returns false when the directory does not exist or when the file suffix names no image format it can write. Somebody who sets the variable to `missing/entry.png`, without that directory, gets a passing test and no file, with no hint of the reason. Since the variable is an explicit request, I want a failed write to fail the test and to print the path. With the variable unset nothing is saved, so an ordinary run cannot be affected by this.

Copying the statement into the other tests is the obvious shortcut, but every copy would write to the same path. After a full run only the last picture would survive, and which one that is would depend on the test order. A separate environment variable per layout would avoid this, but a person would then have to know and set four names. I prefer to keep the one variable and derive the other names from it, so that one setting yields the whole set.

The naming goes into `PicturePath`, which takes the requested path and a layout name. An empty layout returns the requested path untouched, so the start picture lands exactly where it does now. Any other layout goes into the same directory, with its name placed after a hyphen and before the suffix. The suffix has to stay last because Qt chooses the image format from it. `SavePicture` reads the variable, returns early when it is empty, and otherwise grabs, saves and checks the result.

Take `shots/entry.png` as the value, with `shots` existing. Under the present lines a full run leaves `shots/entry.png` and nothing else. Under the new lines it leaves that file plus `shots/entry-DXSERIAL.png`, `shots/entry-VHFDX.png` and `shots/entry-smallest.png`. With `missing/entry.png` the present lines pass without a word, whereas each of the three tests now fails and names the path it could not write.

A few inputs need care. A file name with several dots, such as `entry.v2.png`, must keep everything up to the last dot, so I use `completeBaseName` together with `suffix`, and the VHFDX picture becomes `entry.v2-VHFDX.png`. A value without a suffix gives Qt no format to choose, so the save fails. Today that goes unnoticed, and from now on it is reported. A variable that is set but empty currently leads to a save with an empty path, and the new early return treats it like an unset one.

The pictures are taken after the checks of the layout they show. In the contest test that means after the font checks for DXSERIAL and again after those for VHFDX. I take none after the return to DX, because the checks there expect the plain SNTText, RCVText, NameText and CommentText row with the small info line again, which should look much like the start picture. In the resize test the picture comes last, when the Log It row is hidden and Wipe has been moved out of sight. A grab there cannot disturb any check in that test.

The part worth pinning down is the naming, because a mistake in it would overwrite pictures or lose the format. `PicturePath` depends only on its two arguments, so a plain `TEST` can check it without starting the program or touching the environment. It covers the untouched start name, a contest name, the smallest layout and the name with two dots. I leave the actual writing to the check inside `SavePicture`, which runs whenever somebody asks for pictures.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -92,6 +94,31 @@
                             << steps.join(" | ").toStdString();
         at = found + 1;
     }
+}
+
+// The file for the picture of a layout: the one asked for when the layout has no name (the
+// start's), else a file beside it with the layout's name before the suffix.
+QString PicturePath(const QString& asked, const QString& layout) {
+    if (layout.isEmpty()) return asked;
+    const QFileInfo file(asked);
+    return file.dir().filePath(file.completeBaseName() + "-" + layout + "." + file.suffix());
+}
+
+// A picture of the window for a look by eye, when TOVO_ENTRY_SCREENSHOT names a file for it.
+// One that was asked for and cannot be written fails the test.
+void SavePicture(EntryWindow* w, const QString& layout) {
+    const QString asked = qEnvironmentVariable("TOVO_ENTRY_SCREENSHOT");
+    if (asked.isEmpty()) return;
+    const QString path = PicturePath(asked, layout);
+    EXPECT_TRUE(w->grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+TEST(EntryWindowPictures, EveryLayoutHasItsOwnFileBesideTheOneAskedFor) {
+    EXPECT_EQ(PicturePath("shots/entry.png", ""), "shots/entry.png");
+    EXPECT_EQ(PicturePath("shots/entry.png", "DXSERIAL"), "shots/entry-DXSERIAL.png");
+    EXPECT_EQ(PicturePath("shots/entry.png", "smallest"), "shots/entry-smallest.png");
+    // Only the last suffix tells the picture's format; the rest belongs to the name.
+    EXPECT_EQ(PicturePath("shots/entry.v2.png", "VHFDX"), "shots/entry.v2-VHFDX.png");
 }
 
 TEST_F(EntryWindowTest, StartUpRunsItsStepsInOrderAndShowsTheCurrentContestsFields) {
@@ -130,8 +157,7 @@
     EXPECT_NEAR(EntryWindow::Left(w->RCVText), w->NextControlLeft(w->SNTText), 15);
     EXPECT_EQ(w->ZUZORFrame->x(), w->CallFrame->x() + w->CallFrame->width());
     EXPECT_GE(w->CallSign->height(), w->CallSign->sizeHint().height());  // typed text never clipped
-    // A picture of the window for a look by eye, when asked for.
-    if (qEnvironmentVariableIsSet("TOVO_ENTRY_SCREENSHOT")) w->grab().save(qEnvironmentVariable("TOVO_ENTRY_SCREENSHOT"));
+    SavePicture(w, "");
 }
 
 // The marks and small controls say what they are: "Dupe!" and "Split" whole inside the window,
@@ -355,6 +381,7 @@
     EXPECT_TRUE(w->LogIt->isHidden());
     EXPECT_TRUE(w->Buck->isHidden());
     EXPECT_EQ(EntryWindow::Top(w->Wipe), 10005);  // 10000 twips on whole pixels
+    SavePicture(w, "smallest");
 }
 
 TEST_F(EntryWindowTest, AContestChangeReLaysTheFields) {
@@ -370,12 +397,14 @@
     EXPECT_NEAR(w->ZUZORFrame->width(), w->CommentText->x() + w->CommentText->width() + 100 / 15, 1);
     EXPECT_EQ(w->BearingInfo->font().pointSizeF(), 8);
     EXPECT_FALSE(w->BearingInfo->font().bold());
+    SavePicture(w, "DXSERIAL");
 
     // A contest with a grid box makes the info line large and bold; back again and it is small.
     gStation->ContestChanged("VHFDX", 0);
     EXPECT_EQ(VisibleFields(w), (QStringList{"SNTText", "RCVText", "GridSquareText", "CommentText"}));
     EXPECT_EQ(w->BearingInfo->font().pointSizeF(), 10);
     EXPECT_TRUE(w->BearingInfo->font().bold());
+    SavePicture(w, "VHFDX");
     gStation->ContestChanged("DX", 0);
     EXPECT_EQ(VisibleFields(w), (QStringList{"SNTText", "RCVText", "NameText", "CommentText"}));
     EXPECT_EQ(w->BearingInfo->font().pointSizeF(), 8);
